The script file fuzz target reads stored text with the UTF-16 reader alone, whatever encoding the header names, and ignores the answers. Strings in the locale and UTF-8 encodings are therefore never decoded by the scan over the file, and a reader that misjudges where a string ends goes unnoticed unless it crashes. Make the scan also decode stored text in the file's own encoding, look for its terminator and compare it with the label names that the target looks up. The run should abort when those answers contradict each other. Damaged files must still be refused quietly.

The scan at the end of ScriptFileTarget starts at offset 128, moves on 7 bytes at a time and calls ReadScriptWideText at each position. It passes header.Encoding(), but the function is the reader for stored UTF-16 strings. A header that names the locale or UTF-8 encoding therefore still sends its strings to the wide reader, and the scan never decodes them in the form in which they are stored.

The second weakness is that the result is dropped. ReadScriptWideText returns a bool and fills text, and the loop looks at neither. A reader that claims to have found a terminator where there is none, without touching memory outside the buffer, passes as a good run. Fuzzing can find this kind of mistake cheaply, but only if the target asks the question.

The script file header already declares what I need. HasScriptTextTerminator says whether a string ends inside the data, DecodeScriptText is the bounded decoder, and CompareScriptText orders a stored string against an encoded key. EncodeScriptText makes such a key from a name. All of them take the encoding as an argument, so one value from the header can drive the whole set.

I want the state for this in one small class, StoredTextReaders, built once per file. It holds the encoding, a conversion buffer of kScriptConversionUnits units, the encoded keys and the string that the wide reader fills. The keys do not depend on the position, so encoding them again at each step would be waste. The loop then shrinks to one Read call per position, and it can start at kScriptFileHeaderSize, which is the same 128 under its proper name.

The alternative is to try all five encodings at each position whatever the header says. I decide against it. Each position may read up to the end of the data, so the scan is already quadratic for input without terminators, and five encodings would multiply that. The encoding is just a few bits of the header flags, and the fuzzer can change those bits itself, so following the header should still reach each decoder.

The checks need care, because an abort on a correct answer would be worse than no check. For the UTF-16 encodings, ReadScriptWideText is declared to return false without a terminator inside the data, and HasScriptTextTerminator is declared to be true when there is one. The two must agree, so I require that. When the read succeeds, the characters and their terminator must both fit, so the length has to be below available / 2.

For the 8-bit encodings that comparison would be wrong. The wide reader probably looks for a two-byte zero, while a locale or UTF-8 string ends at a single zero byte, so the two may differ without any defect. I keep the call to ReadScriptWideText there, since the present loop makes it too, and leave its answer unchecked. The same goes for a flag value outside the known encodings, which is why IsUtf16Encoding names the three UTF-16 forms instead of testing the unit size.

The decoder writes into a fixed buffer and cuts the text to fit, so its result must be shorter than kScriptConversionUnits. A leftover zero from the previous position could hide a missing terminator. I therefore fill the buffer with 0xFFFF before each call, so that an unterminated result runs past the end of the vector, where a sanitizer sees it. A null result is accepted, because DecodeScriptText returns null for an encoding without a decoder. The fill costs 8192 bytes per position, which I accept in a fuzz target.

CompareScriptText allows only a one-sided conclusion. It can find a difference at the first unit and return before it reaches the end of the data, so a valid answer with a non-zero order proves nothing about the terminator. Two outcomes do prove something. If valid comes back false, the string must have no terminator, and if the order is 0 with valid still true, it must have one. I start valid at true, because the declaration only promises that it is set to false.

Take a UTF-8 file whose last six bytes, starting at a scanned position, are 6D 61 69 6E 00 41. Today the loop hands them to ReadScriptWideText and forgets the answer. With the new readers, the terminator search should answer true and the decoder should give "main", whose length of 4 is well below 4096. The comparison with the key for "main" should give 0, which agrees with the terminator. No check fires, and the UTF-8 path has actually run.

Now take a UTF-16LE file that ends with 61 00 00 00 at a scanned position. The wide reader should return true with a text of length 1, and 1 is below 4 / 2. If only 61 00 62 remains, there is no whole zero unit, so both the search and the wide reader should answer false. The key for "a" matches the first unit and then needs a second one that is not there, so valid should become false, which fits the missing terminator. At present a wrong bool in either case would go unseen.

The names used for the lookups move into kLabelNames, so that FindLabelAddress, FindLabel and the comparisons all work from one list. The values and their order stay as they are. A name may have no form in the file's encoding, as is likely for the Japanese one in many locales. EncodeScriptText returns false then, and the constructor just leaves that key out.

A failed check calls std::abort through Require. Throwing would be a poor choice, because the handler after the scan treats an IException as the expected refusal of a damaged file, and an exception of that family would vanish there. The CodecBlockDecodeTarget in the same set also aborts when its guard values change, so the behaviour is familiar to whoever runs these targets. That handler stays untouched, and refused files still return 0. The new code needs <cstdlib> for the abort and <utility> for moving the keys.

What a test should pin down is mostly the replay of the existing corpus, which has to pass without an abort. Seeds for each text encoding would be useful, including a string that ends exactly at the last byte, one cut off before its terminator, and one longer than 4095 characters to reach the cutting in the decoder. The input layout does not change, since no byte gains a new meaning, so stored corpus files keep their value. I still have to confirm by a run that the readers honour their declared contracts at odd addresses, which the step of 7 produces.

@@ -1,12 +1,16 @@
 // Fuzz entry points of the script machine's readers of outside data:
 // compiled script files (header, sections, label tables, stored text), the
-// text form of saved values and a saved script process.
+// text form of saved values and a saved script process. The stored text of a
+// script file is also read in the file's own encoding, and the run aborts when
+// the answers of its readers contradict each other.
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/memory/smart_ptr.h"
@@ -20,6 +24,84 @@
 #include "tools/script_builder/script_builder.h"
 
 namespace fuzz {
+
+namespace {
+
+// The labels looked up in a script file, also compared with its stored text.
+constexpr const char16_t* kLabelNames[] = {u"main", u"a", u"\u65e5\u672c", u""};
+
+// An abort, not an exception: the targets take exceptions for a refusal.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+bool IsUtf16Encoding(std::uint32_t encoding) {
+    return encoding == SCRIPT_TEXT_UTF16LE || encoding == SCRIPT_TEXT_UTF16LE_ALT || encoding == SCRIPT_TEXT_UTF16BE;
+}
+
+// The readers of stored strings, set to the encoding of one file.
+class StoredTextReaders {
+public:
+    explicit StoredTextReaders(std::uint32_t encoding) : m_encoding(encoding), m_conversion(kScriptConversionUnits) {
+        for (const char16_t* name : kLabelNames) {
+            std::vector<unsigned char> key;
+            // A name without a form in the encoding has no key.
+            if (EncodeScriptText(encoding, name, key))
+                m_keys.push_back(std::move(key));
+        }
+    }
+
+    // Gives the string at text to every reader and checks their answers
+    // against each other.
+    void Read(const unsigned char* text, std::size_t available) {
+        const bool ended = HasScriptTextTerminator(m_encoding, text, available);
+        ReadWide(text, available, ended);
+        Decode(text, available);
+        Compare(text, available, ended);
+    }
+
+private:
+    void ReadWide(const unsigned char* text, std::size_t available, bool ended) {
+        const bool read = ReadScriptWideText(m_encoding, text, available, m_wide);
+        // An 8-bit string ends at another terminator than a wide one.
+        if (!IsUtf16Encoding(m_encoding))
+            return;
+        Require(read == ended);
+        // The characters and the terminator lie inside the data.
+        if (read)
+            Require(m_wide.size() < available / 2);
+    }
+
+    void Decode(const unsigned char* text, std::size_t available) {
+        // No zero of an earlier string may stand in for a missing terminator.
+        std::fill(m_conversion.begin(), m_conversion.end(), char16_t{0xFFFF});
+        const char16_t* decoded = DecodeScriptText(m_encoding, m_conversion.data(), text, available);
+        // Null: the encoding has no decoder.
+        if (decoded != nullptr)
+            Require(std::u16string_view(decoded).size() < kScriptConversionUnits);
+    }
+
+    void Compare(const unsigned char* text, std::size_t available, bool ended) {
+        for (const std::vector<unsigned char>& key : m_keys) {
+            bool valid = true;
+            const int order = CompareScriptText(m_encoding, key.data(), text, available, &valid);
+            // A difference can be found before the end of the string, so an
+            // unequal answer says nothing about the terminator.
+            if (!valid)
+                Require(!ended);
+            else if (order == 0)
+                Require(ended);
+        }
+    }
+
+    std::uint32_t m_encoding;
+    std::vector<char16_t> m_conversion;
+    std::vector<std::vector<unsigned char>> m_keys;
+    std::u16string m_wide;
+};
+
+} // namespace
 
 int ScriptFileTarget(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || CheckScriptFileHeader(data, size) != 0)
@@ -35,16 +117,17 @@
         CScriptLibrary library;
         std::uint32_t address = 0;
         std::u16string fileName;
-        for (const char16_t* name : {u"main", u"a", u"\u65e5\u672c", u""}) {
+        for (const char16_t* name : kLabelNames) {
             library.FindLabelAddress(name, file, &address);
             library.FindLabel(name, &file, fileName);
         }
         smart_ptr<unsigned char> code = file;
         CScriptLibrary::SeekCodeSection(code);
         const ScriptFileHeader header = ScriptFileHeader::Read(file.GetPointer());
-        std::u16string text;
-        for (std::size_t at = 128; at < size; at += 7)
-            ReadScriptWideText(header.Encoding(), file.GetPointer() + at, size - at, text);
+        StoredTextReaders readers(header.Encoding());
+        // The odd step reaches even and odd addresses alike.
+        for (std::size_t at = kScriptFileHeaderSize; at < size; at += 7)
+            readers.Read(file.GetPointer() + at, size - at);
     } catch (const IException&) {
         // Refusing a damaged file is the expected outcome.
     }
